Several runs can make up one row, and a later run can start inside a byte that an earlier run has partly filled. The colour helper of the ordered dither tests can only start a run on a fresh byte. Extend the tests to cover a row that the corner colour kernel receives in consecutive even-length runs, so that a fault at a seam is caught.

Today `Colour` makes one kernel call per row. Its `MakeRun` call passes the whole `count`, starts at `dst[0]` and gives 0 for `firstBit`, so a test that goes through this helper always begins on an empty byte. A band call, however, carries both `startX` and `firstBit`, and the public contract says that the first `firstBit` pixel positions of the first byte are kept. For a colour kernel that promise covers four planes at once. If one plane lost its earlier bits, or the matrix column restarted at 0 in the second run, no check made through this helper would notice.

I want `Colour` to accept the offsets at which the row is cut, with an empty default. It then makes one call per piece and derives each argument from the offset: four source bytes per pixel, `first / 8` bytes into the plane, `first % 8` as `firstBit`, and `startX + first` as the column. Adding only a `firstBit` parameter would be smaller, but the helper creates its own zeroed `dst`, so there would be no earlier run whose bits could survive. A separate helper would repeat the buffer and the conversion to strings. With no cuts, the loop runs once with `first` at 0 and passes the same values as now, so calls without cuts behave as before.

The row I use has twelve pixels: four of corner 0, four of corner 5 and four of corner 0 again. The source therefore changes along the row, and a wrong source offset shows up as well as a wrong column. With the matrix 0, 1, 2, 3, the ink 3 amount of 1 in corner 0 prints only in the first of every four columns, and the amount of 2 in corner 5 prints in the first two. Plane 3 must therefore read `100011001000`, however the row is cut.

At present those twelve pixels can only go out as one call with `count` 12 and `firstBit` 0. With a cut at 6, the second call has `count` 6, `startX` 6 and `firstBit` 6, and it crosses into the second byte. With cuts at 2 and 10, the last call writes two pixels at `firstBit` 2 of the second byte. Cuts at 4 and 8 cover the remaining situation: the middle run ends exactly on a byte boundary and the last one starts on a fresh byte.

The cuts have to leave runs of even length. The corner kernel handles pixels in pairs and gives an odd last pixel its own rule, so an odd cut could legitimately change the dots, and equality with the uncut row would be the wrong expectation. The test should compare each cut row with written-out planes and not merely with the uncut result, because a fault common to both would otherwise pass. I include the uncut row in the same loop, and the failure text gives the number of cuts, which differs between some of the cases but not all; the kernel itself needs no change.

@@ -32,12 +32,20 @@
         kOk);
     return Bits(dst, count);
   }
+  // `cuts` are rising pixel offsets inside the row: at each of them one run
+  // ends and the next one starts, in the same planes.
   Planes Colour(RowKernel kernel, const std::vector<uint8_t> &src, uint32_t count,
-                uint32_t startX = 0) {
+                uint32_t startX = 0, std::vector<uint32_t> cuts = {}) {
     uint8_t dst[4][4] = {};
-    EXPECT_EQ(
-        kernel(object_.get(), MakeRun(src.data(), dst[0], count, startX, 0, 0, 4)),
-        kOk);
+    cuts.push_back(count);
+    uint32_t first = 0;
+    for (uint32_t end : cuts) {
+      EXPECT_EQ(kernel(object_.get(),
+                       MakeRun(src.data() + first * 4, dst[0] + first / 8, end - first,
+                               startX + first, 0, first % 8, 4)),
+                kOk);
+      first = end;
+    }
     return {Bits(dst[0], count), Bits(dst[1], count), Bits(dst[2], count),
             Bits(dst[3], count)};
   }
@@ -118,6 +126,25 @@
             (Planes{"0", "1", "0", "0"}));
 }
 
+// A row cut into runs gets the dots of one run, also where a run starts in a
+// byte that the run before it filled in part. Runs of even length only: an
+// odd last pixel follows a rule of its own.
+TEST_F(DitherTest, CornersContinueAcrossRuns) {
+  object_.SetMatrix(4, 1, {0, 1, 2, 3});
+  uint32_t *corners = object_.ColourTable(8);
+  corners[0] = Entry(1, 2, 2, 1);
+  corners[5] = Entry(3, 0, 4, 2);
+  std::vector<uint8_t> src(48);  // four pixels each of corners 0, 5 and 0
+  for (int i = 16; i < 32; i += 4) src[i] = src[i + 2] = 200;
+  const Planes dots = {"010001110100", "001100000011", "001111110011",
+                       "100011001000"};
+  using Cuts = std::vector<uint32_t>;
+  for (const Cuts &cuts : {Cuts{}, Cuts{6}, Cuts{2, 10}, Cuts{4, 8}}) {
+    EXPECT_EQ(Colour(DitherColorRowCorners, src, 12, 0, cuts), dots)
+        << cuts.size() << " cuts";
+  }
+}
+
 TEST_F(DitherTest, OddColourPixelOnAFreshByteIsStored) {
   object_.ColourTable(8)[0] = Entry(0, 0, 0, 255);
   const std::vector<uint8_t> dark(36, 0);
